The RigidBody tests check straight-line motion closely but say little about turning and nothing about frozen axes holding. An off-centre force is only checked to give some positive spin, so a torque that lingered for several steps would pass. A rotation move is checked only for the angle it reaches. We want turning pinned as firmly as linear motion: what kinematic does to spin, when torques and off-centre impulses act, and what a rotation move leaves behind. Frozen x, y and rotation should be shown to hold, and to let go when cleared. Existing checks stay.

The opening comment says that timing is what matters in these tests: some calls show at once, others only after the next step. For linear motion that is carried out with exact numbers. For turning it is not. The off-centre force at the end of the force test is followed by one step and a single `EXPECT_GT(spin->angularVelocity(), 0)`, and the rotation move is followed by a single check that the body stands at 30 degrees.

The weak check on `spin` is the clearest example. The force is {0, 10} at {10.5, 0} on a box centred at {10, 0}, so it should turn the box and also push it upwards. The present assertion accepts any positive spin. If the turning part were applied again on every following step, the spin would keep growing and the test would still pass, because nothing reads it after further steps.

With the new lines, the same input has to give an upward velocity of 10 * 0.02 = 0.2, since the default box has mass 1. The spin is then stored, five more steps run, and the value must be unchanged within 1e-3. A torque that lasted through those steps would leave about six times the spin, so that fault can no longer slip through.

For the spin to stay constant, angular damping has to be off. `RigidBody` starts with an angular damping of 0.05, which would slow the turn a little on each step and force a loose tolerance. I put that into a small helper, `undampedBox`, beside `noGravity`, because three new tests and the existing `spin` body need the same setup. Working the damping factor into every expected value would be the alternative, but it would tie these tests to Box2D's damping formula, which is not what they are about.

I do not assert the exact spin that a torque gives. That would need the moment of inertia, and the interface promises only the mass, not how the inertia is derived from the shape. The sign, the moment at which it appears and the fact that it stays constant are enough to pin the contract.

Plain torque gets its own test. `addTorque(1)` must leave the angular velocity at 0 until the step, give a positive value after it, add no linear velocity, and then stop acting. The off-centre impulse is the counterpart that shows at once: {0, 3} half a unit to the right of the centre gives a vertical velocity of 3 and a positive spin with no step in between. The same impulse half a unit to the left must give the opposite spin, which also catches a lever arm with a wrong sign.

The rotation move has the same gap as the force. The neighbouring lines check that a position move happens at the step, that the object follows and that the body keeps its old velocity. For `moveRotation(30)` only the final angle is checked. I add the matching checks: still at 0 before the step, the object at 30 afterwards, and no spin left over from the turn.

A second move covers a body that is already spinning. It has 45 degrees per second and stands at 30 when it is told to go to 60. If its own spin were added during the move, it would end at about 60.9, because 45 * 0.02 is 0.9. The expected result is 60 with the spin of 45 intact, since the class documents that a moved body keeps the velocity it had. I set the spin back to 0 afterwards, so the long position move below begins without it.

For the kinematic switch I use a separate test instead of adding spin to the existing falling box. There, another box has to land on the frozen one with its centre one unit higher, and a tilted box would spoil that arithmetic. In the new test, gravity is off and a body at 90 degrees per second turns for ten steps, reaching 18 degrees. Switching to kinematic must zero the spin at once, and a torque of 100 must not change the angle.

The same test then switches back to dynamic and runs one step, in which no spin may appear. This shows that the torque was dropped and not kept for later. A final small torque must turn the body, so the change of type has not left it unable to rotate.

Frozen axes need two things shown together: that the frozen part holds and that the rest stays free. With x frozen, a sideways force of 50 would give a unit mass a speed of 1, and half a second of that would carry it about 0.5 units. The test allows 0.02, while still requiring the body to fall and turn. With y frozen, a box moving at 1 unit per second must keep its height under gravity and travel about one unit.

I keep tolerances on these positions instead of comparing exactly, because the header describes a joint that holds a frozen axis, and a joint is solved iteratively. For the falling distances I use generous upper bounds, so they do not depend on the exact default gravity.

Frozen rotation is tested without gravity by the same off-centre force of 10. The body must gain 0.2 upwards and no spin. Once released, a second such force has to bring the vertical velocity to 0.4 and start a turn. The second application point is taken relative to the current position, because the body has moved by then.

The last test freezes everything and then clears it. The hold lasts 0.4 seconds, which is shorter than the half second after which Box2D lets a still body sleep, so the release does not also become a test of waking. After `clearConstraints`, an impulse of 2 carries the box about 0.8 units in 0.4 seconds while it falls. Every expectation follows from the documented behaviour of `RigidBody` and simple arithmetic, though the joint tolerances are the ones worth watching on the first run.

@@ -1,6 +1,7 @@
 /*
- * Runs RigidBody through a real Box2D world: switching between dynamic and kinematic, forces and
- * moves, losing and regaining a body, leaving the simulation, sleep, and refused values. Each test
+ * Runs RigidBody through a real Box2D world: switching between dynamic and kinematic, forces,
+ * torques and moves, frozen axes, losing and regaining a body, leaving the simulation, sleep, and
+ * refused values. Each test
  * builds its own scene, changes a body through its component, advances the world by steps or
  * seconds, and then compares poses and velocities. What matters throughout is timing: some calls
  * show at once, others only after the next step.
@@ -22,6 +23,14 @@
     PhysicsSettings s;
     s.gravity = {0, 0};
     ts.world().applySettings(s);
+}
+
+// A unit box of mass 1 that keeps its spin. Bodies start with a little angular damping, which would
+// blur every check that a spin stays the same from step to step.
+RigidBody* undampedBox(PhysicsScene& ts, Vec2 pos) {
+    auto* rb = ts.box(pos)->get<RigidBody>();
+    rb->setAngularDamping(0);
+    return rb;
 }
 
 }  // namespace
@@ -53,6 +62,29 @@
     EXPECT_EQ(rb->mass(), 1);
     ts.seconds(2);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.05f) << "released, it falls to the ground";
+}
+
+TEST(Bodies, KinematicStopsATurningBodyAndDropsTorque) {
+    PhysicsScene ts;
+    noGravity(ts);
+    auto* rb = undampedBox(ts, {0, 0});
+    rb->setAngularVelocity(90);
+    ts.steps(10);
+    // 90 degrees per second over ten steps of 0.02 s.
+    ASSERT_NEAR(rb->rotation(), 18, 1e-2f);
+    rb->setKinematic(true);
+    EXPECT_EQ(rb->angularVelocity(), 0) << "it stops turning";
+    float turned = rb->rotation();
+    rb->addTorque(100);
+    ts.steps(10);
+    EXPECT_EQ(rb->rotation(), turned) << "no torques";
+    rb->setKinematic(false);
+    ts.steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the torque was dropped, not stored";
+    // Dynamic again, it must still be able to turn.
+    rb->addTorque(1);
+    ts.steps(1);
+    EXPECT_GT(rb->angularVelocity(), 0);
 }
 
 TEST(Bodies, ForceActsForOneStepAndImpulseAtOnce) {
@@ -82,11 +114,39 @@
     ts.steps(1);
     EXPECT_NEAR(early->velocity().y, 50 * PhysicsScene::kStep, 1e-5f);
     // A force off the centre also turns it.
-    auto* spin = ts.box({10, 0})->get<RigidBody>();
+    auto* spin = undampedBox(ts, {10, 0});
     // Pushing up 0.5 to the right of the centre gives a counter-clockwise turn, which is positive.
     spin->addForceAtPosition({0, 10}, {10.5f, 0});
     ts.steps(1);
     EXPECT_GT(spin->angularVelocity(), 0);
+    // Where the force is applied takes nothing from the push itself.
+    EXPECT_NEAR(spin->velocity().y, 10 * PhysicsScene::kStep, 1e-5f);
+    float turning = spin->angularVelocity();
+    ts.steps(5);
+    EXPECT_NEAR(spin->angularVelocity(), turning, 1e-3f) << "its turning part lasts one step too";
+}
+
+TEST(Bodies, TorqueActsForOneStepAndOffCentreImpulseAtOnce) {
+    PhysicsScene ts;
+    noGravity(ts);
+    auto* rb = undampedBox(ts, {0, 0});
+    rb->addTorque(1);
+    EXPECT_EQ(rb->angularVelocity(), 0) << "not before the step";
+    ts.steps(1);
+    float turning = rb->angularVelocity();
+    EXPECT_GT(turning, 0);
+    EXPECT_NEAR(rb->velocity().length(), 0, 1e-5f) << "a torque does not push";
+    ts.steps(5);
+    EXPECT_NEAR(rb->angularVelocity(), turning, 1e-3f) << "the torque is gone after its step";
+    // Both impulses are read without a step in between.
+    auto* right = undampedBox(ts, {5, 0});
+    right->addImpulseAtPosition({0, 3}, {5.5f, 0});
+    EXPECT_NEAR(right->velocity().y, 3, 1e-5f);
+    EXPECT_GT(right->angularVelocity(), 0);
+    // The same push on the other side of the centre turns the body the other way.
+    auto* left = undampedBox(ts, {-5, 0});
+    left->addImpulseAtPosition({0, 3}, {-5.5f, 0});
+    EXPECT_NEAR(left->angularVelocity(), -right->angularVelocity(), 1e-2f);
 }
 
 TEST(Bodies, MovePositionHappensAtTheNextStep) {
@@ -106,8 +166,18 @@
     EXPECT_NEAR(rb->velocity().y, 1, 1e-5f) << "it keeps the velocity it had";
     EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
     rb->moveRotation(30);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f) << "not before the step";
     ts.steps(1);
     EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_NEAR(o->rotation(), 30, 1e-3f) << "and the object follows";
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the turn leaves no spin behind";
+    // A spin of its own is set aside in the same way, or it would add 45 * 0.02 = 0.9 degrees.
+    rb->setAngularVelocity(45);
+    rb->moveRotation(60);
+    ts.steps(1);
+    EXPECT_NEAR(rb->rotation(), 60, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f) << "it keeps the spin it had";
+    rb->setAngularVelocity(0);
     // A long move is a jump there.
     rb->movePosition({40, 40});
     // Box2D limits how far velocity can carry a body in one step, so a move this long has to place
@@ -129,6 +199,61 @@
     // The runner's right edge ends at -4.5, which puts the centre of a crate touching it at -4;
     // the check leaves 0.1 for overlap.
     EXPECT_GT(crate->position().x, -4.1f) << "pushed ahead";
+}
+
+TEST(Bodies, AFrozenAxisHoldsWhileTheRestStaysFree) {
+    PhysicsScene ts;
+    auto* faller = ts.box({0, 5})->get<RigidBody>();
+    faller->setFreezePositionX(true);
+    faller->setAngularVelocity(90);
+    // Unfrozen, this gives a speed of 1 and so a drift of about 0.5 in the half second below.
+    faller->addForce({50, 0});
+    ts.seconds(0.5f);
+    EXPECT_NEAR(faller->position().x, 0, 0.02f);
+    EXPECT_LT(faller->position().y, 4.5f) << "it still falls";
+    EXPECT_GT(faller->rotation(), 10) << "and turns";
+    auto* slider = ts.box({10, 5})->get<RigidBody>();
+    slider->setFreezePositionY(true);
+    slider->setVelocity({1, 0});
+    ts.seconds(1);
+    EXPECT_NEAR(slider->position().y, 5, 0.02f) << "gravity does not pull it down";
+    EXPECT_NEAR(slider->position().x, 11, 0.05f) << "it still slides";
+}
+
+TEST(Bodies, FrozenRotationTakesThePushWithoutTheTurn) {
+    PhysicsScene ts;
+    noGravity(ts);
+    auto* rb = undampedBox(ts, {0, 0});
+    rb->setFreezeRotation(true);
+    rb->addForceAtPosition({0, 10}, {0.5f, 0});
+    ts.steps(1);
+    EXPECT_NEAR(rb->velocity().y, 10 * PhysicsScene::kStep, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    rb->setFreezeRotation(false);
+    // The body has moved, so the point is taken from where it is now.
+    rb->addForceAtPosition({0, 10}, rb->position() + Vec2{0.5f, 0});
+    ts.steps(1);
+    EXPECT_NEAR(rb->velocity().y, 20 * PhysicsScene::kStep, 1e-5f);
+    EXPECT_GT(rb->angularVelocity(), 0) << "released, it turns";
+}
+
+TEST(Bodies, ClearingTheConstraintsFreesAPinnedBody) {
+    PhysicsScene ts;
+    auto* rb = ts.box({0, 5})->get<RigidBody>();
+    rb->setConstraints(true, true, true);
+    rb->addForceAtPosition({50, 0}, {0, 5.5f});
+    // Shorter than the half second after which a still body may fall asleep: this is not about
+    // waking.
+    ts.seconds(0.4f);
+    EXPECT_NEAR(rb->position().x, 0, 0.02f);
+    EXPECT_NEAR(rb->position().y, 5, 0.02f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-2f);
+    rb->clearConstraints();
+    EXPECT_FALSE(rb->freezePositionX() || rb->freezePositionY() || rb->freezeRotation());
+    rb->addImpulse({2, 0});
+    ts.seconds(0.4f);
+    EXPECT_NEAR(rb->position().x, 0.8f, 0.05f);
+    EXPECT_LT(rb->position().y, 4.8f);
 }
 
 TEST(Bodies, RemovingABodyAtRunTimeLeavesItsCollidersAsGroundOrOnTheNextBodyUp) {
